The typical-road test never shows which programs it exercises. It accepts any process that logs a start as the launched main application, so a launch of a copy outside the staged bundle tree could pass unnoticed. The test should fail, with a message naming the program that actually runs, unless the agent and the application it launches both run from their own bundles in that tree.

The test stages a bundle tree, starts the agent from it and simulates a button press. After the press it waits with `log.waitForStarts(1, kPatienceMs)` and then for the line `launch type=2 data=1`. Both facts come from the log, and a "started pid=N" line carries a process id and no path. Any main application that inherits the log variable from the agent writes to that same file, wherever its program lives. If the agent resolved its main application to the build's own bundle, for instance, these two checks would still hold.

The process id is enough to close this gap. `BundleTree` makes its programs hard links to the built ones, or copies of them, precisely so that `/proc` shows each program at its place in the tree. I can therefore read the `/proc/<pid>/exe` link and compare it with the bundle's `Contents/MacOS/` folder. Having the application log its own path would also work, but it would change the log format and the fixture for something the system already reports. Comparing file contents or inodes would be wrong, because a hard link shares its inode with the built program.

The comparison needs some care. The link target has symbolic links resolved, while the temporary root may be reached through one, so I canonicalise the bundle path first. The agent's bundle sits inside the main application's, under `Contents/Library/LoginItems`. A prefix of only the bundle path would therefore also accept the agent as the main application, whereas a prefix that includes `Contents/MacOS/` does not. If the process has already gone, the link target is empty and the check fails, which is the right answer here.

Suppose the tree's root is `/tmp/t`. A launched process whose link reads `/tmp/t/Applications/PerchScan.app/Contents/MacOS/PerchScan` passes both today and with the new check. One whose link reads `/build/PerchScan.app/Contents/MacOS/PerchScan` passes the start and launch checks today. With the new check it fails, and the message gives the process id, that path and the expected folder. The same comparison suits the agent: once it owns its bus name it is certainly up, so `agent.processId()` can be checked against `agentPath`.

The application has to be checked while it runs, so `mainApp` must be read right after the start is logged instead of after the agent has ended. `waitForStarts` is asserted fatally just before, so `front()` has an element to return, and the later wait for the process to end can use the same variable. I use `EXPECT_TRUE` for both new checks, so that a wrong location does not hide what the rest of the road does. The existing waits keep their conditions and time limits.

@@ -7,6 +7,7 @@
 #include "Scanner.h"
 #include "TestSupport.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 // Starting up, launching and quitting all take well under this.
 constexpr int kPatienceMs = 30000;
 
+// Whether pid runs a program of the bundle at bundlePath itself, not of a bundle nested in it or
+// of the build's: /proc shows each staged program at its place in the tree.
+::testing::AssertionResult runsFromBundle(pid_t pid, const QString& bundlePath) {
+    const QString programs =
+        QFileInfo(bundlePath).canonicalFilePath() + QStringLiteral("/Contents/MacOS/");
+    const QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    if (running.startsWith(programs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "process " << pid << " runs \"" << running.toStdString()
+           << "\", which is not in " << programs.toStdString();
+}
+
 TEST(TypicalRoadTest, ButtonPressLaunchStatusConnectEventsAndQuit) {
     BundleTree tree;
     const QString agentPath = tree.makeStandardLayout();
@@ -26,10 +41,14 @@
     QProcess agent;
     ASSERT_TRUE(startAgentProcess(agent, agentPath));
     ASSERT_TRUE(waitFor(agentOwnsItsName, kPatienceMs));
+    EXPECT_TRUE(runsFromBundle(static_cast<pid_t>(agent.processId()), agentPath));
 
     // The button: the agent launches the main application, which asks why it was started.
     setScanner(0, 1);
     ASSERT_TRUE(log.waitForStarts(1, kPatienceMs));
+    // It is the main application around the agent in the tree, not another copy of it.
+    const pid_t mainApp = log.startedPids().front();
+    EXPECT_TRUE(runsFromBundle(mainApp, tree.mainAppPath()));
     EXPECT_TRUE(log.waitForLine(QStringLiteral("launch type=2 data=1"), kPatienceMs));
 
     // From then on every change goes to the main application.
@@ -45,7 +64,6 @@
     ASSERT_TRUE(endsWithStatusZero(agent, kPatienceMs));
     EXPECT_TRUE(log.waitForLine(QStringLiteral("event aevt/quit"), kPatienceMs));
     EXPECT_TRUE(log.waitForLine(QStringLiteral("quit"), kPatienceMs));
-    const pid_t mainApp = log.startedPids().front();
     EXPECT_TRUE(waitFor([&] { return !processRuns(mainApp); }, kPatienceMs));
 
     EXPECT_EQ(log.startedPids().size(), 1u);
